The detection tests leave documented behaviour unchecked. Nothing pins that performance and dynamic-data roots are refused, that an empty key path means no registry test, or that a numeric value holds no text. A language-specific detect section is only shown suppressing a component, never finding one, and the choice of section is checked only through the page. File detection expands just one directory macro. Please cover these cases, and check that each readable root name reaches its own root alone. A wrong answer makes setup offer installed components again or skip missing ones. The installer's behaviour must not change.

Detection decides which components start unchecked, so a wrong answer is costly in both directions. A component wrongly found installed is left out of the installation, and one wrongly missed is installed again. The present tests cover the main path well, but several rules that the detection interface states in words have no check that would fail if they broke. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the root names. The present test compares `rootKeyNamed` for four names, and `HKEY_LOCAL_MACHINE` is checked only indirectly, through `byRegistry`. The mapping is therefore tested, but not the use of the mapping. If `installedByRegistry` always searched `LocalMachine` for a valid name, only the single `HKEY_CURRENT_USER` case would object, and the other three roots would go unnoticed.

I put the five names and their `RootKey` values into one table and run a nested loop over it. For each root, a fresh registry holds `kKey` under that root alone, and every name is then asked in turn. The answer must be true exactly when the asked root is the one that holds the key. The four existing comparisons stay in force, because the loop compares `rootKeyNamed` for every row, and the fifth name joins them. A failure prints the asked name, since a bare true or false inside a loop would not say which pair is wrong.

The exact-name test then keeps its `byRegistry` checks and gains the names that must give nothing. `HKEY_PERFORMANCE_DATA` and `HKEY_DYN_DATA` are genuine root names that the installer cannot read keys of, so somebody completing the mapping later could easily add them in good faith. I also check a name with a trailing space, because the contract is the exact text. Profile values are trimmed when they are read, so such a name would hardly come from a component file, but the function itself should not be lenient. I use `has_value()` here because it only asks whether there is a root and does not depend on how the test framework prints an empty optional.

The second gap is the key path. `byRegistry` always passes `kKey`, so no case can omit the path. A naive case with an empty path would prove little against the present registry: it holds nothing at the empty path, so the fake's `keyExists` answers false there, and the result would be false with or without a guard in the program. The registry needs a value directly under the root for the case to mean something.

So the helper also stores `Path` with the text `C:\Notes` under `LocalMachine` at the empty path. Take `HKEY_LOCAL_MACHINE`, value `Path`, text `C:\Notes` and an empty key path as an example. The present helper cannot express this input. With the new registry, the key is there and the text matches, so only the rule that a missing path means no test can make the answer false. I check the same path without a value as well, and then a path that leads to no key, which must also be false.

I add the key path as a last parameter of `byRegistry` with `kKey` as its default. The existing three-argument calls keep their meaning that way, and the new cases differ from them only in the argument that matters. A second helper just for the path would repeat the registry set-up, and the two copies could drift apart.

The third gap is a value that is not a string. The interface says that such a value holds no text, and the fake registry keeps numbers in a separate map, so this is easy to set up. The helper stores a DWORD called `Build` with the number 7. Asking for `Build` without expected text must be true, since the key alone decides. Asking for `Build` with the text `7` must be false, because the number must not be compared as though it were a string. The existing cases use the names `Path` and `Missing`, so the extra value does not affect them.

For file detection, only `sysdir` is filled in today, so only one directory macro is tried. I add `windir` and `programfilesdir` with one file under each, and expect `#windir#` and `#progdir#` to lead there. The macro names come from the documented list for the default destination; the general expansion probably uses the same names, as it covers a larger set. I also check `C:\data\#sysdir#.txt` written with plain signs. That text is expanded into a path that does not exist, so the answer is false even though a file has literally that name. Next to the tagged spelling, which does find the file, this shows that the tags are what protects the name.

The fourth gap is the choice of section. `readDetection` is not called directly by the present tests, although it is a function of its own with its own contract. A page test gives only an installed flag at the end, so it cannot tell which fields were read. I add a small helper that stores a component file in memory and returns its `DetectionEntry`. With a base section naming a root key and a sub-key, and a `[detect_0804]` section naming only a file, language 0804 must give the file and leave the root key and sub-key empty. Language 0409 has no section there, so it must give the base fields and an empty file. The file text comes back with `#sysdir#` unexpanded, because `readDetection` receives no directories.

I also read a file whose only detection section belongs to another language. All five fields must then be empty. I do not write value-name or value-text keys into any component file here, because their spelling in the file still has to be checked, and a guess in a test would look like documentation.

The page test for language 0804 has a related weakness. In it, component `a` has a language section that finds nothing, and `b` has only a base section, so the expected flags are false and true. If the page treated the presence of a language section as "not installed", the test would still pass. I add `c`, whose base section names a missing file while its 0804 section names `C:\a.exe`, and `d`, whose 0409 section names that file while its base section does not. The expected flags become false, true, true, false. The third flag shows that the language section can find a component, and the fourth shows that a foreign section is ignored.

I considered testing everything through the page, since that is what the installer runs. However, a page case needs folders, titles and a build for each input, and a failure would not say whether reading, registry lookup or file lookup went wrong. Direct calls suit the rules of single functions, and the page keeps the cases where the rules meet. What happens when one entry has both a registry part and a file part is not stated in the interface, so I do not pin it.

@@ -21,21 +21,57 @@
 
 const wchar_t kKey[] = L"Software\\Northwind\\Notes";
 
-// Builds a fresh registry holding only LocalMachine\kKey\Path = C:\Notes, and an entry made of the
-// root name, the key, the value name, the value data and an empty file field.
-bool byRegistry(std::wstring rootkey, std::wstring valuename, std::wstring valuedata) {
+// Every root key that the installer reads, by its full name.
+const struct {
+    const wchar_t* name;
+    RootKey root;
+} kRoots[] = {
+    {L"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+    {L"HKEY_CURRENT_USER", RootKey::CurrentUser},
+    {L"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+    {L"HKEY_USERS", RootKey::Users},
+    {L"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
+};
+
+// Builds a fresh registry and an entry made of the root name, the key, the value name, the value
+// data and an empty file field. Under LocalMachine the registry holds kKey with the string Path =
+// C:\Notes and the DWORD Build = 7, and the same Path directly under the root.
+bool byRegistry(std::wstring rootkey, std::wstring valuename, std::wstring valuedata,
+                std::wstring subkey = kKey) {
     doubles::FakeRegistry registry;
     registry.values[{RootKey::LocalMachine, kKey, L"Path"}] = L"C:\\Notes";
-    return components::installedByRegistry({rootkey, kKey, valuename, valuedata, L""}, registry);
+    registry.dwords[{RootKey::LocalMachine, kKey, L"Build"}] = 7;
+    registry.values[{RootKey::LocalMachine, L"", L"Path"}] = L"C:\\Notes";
+    return components::installedByRegistry({rootkey, subkey, valuename, valuedata, L""}, registry);
+}
+
+// What a component file with this text names for the language section.
+DetectionEntry detectionIn(std::wstring componentIni, const std::wstring& langsection) {
+    doubles::MemoryProfileStore profiles;
+    profiles.put(L"C:\\setup\\a.ini", std::move(componentIni));
+    return components::readDetection(*profiles.open(L"C:\\setup\\a.ini"), langsection);
 }
 
 } // namespace
 
+TEST(DetectRegistry, EachRootNameReachesOnlyItsOwnRoot) {
+    for (const auto& held : kRoots) {
+        EXPECT_EQ(components::rootKeyNamed(held.name), held.root) << held.name;
+        doubles::FakeRegistry registry;
+        registry.values[{held.root, kKey, L"Path"}] = L"C:\\Notes";
+        for (const auto& asked : kRoots) {
+            EXPECT_EQ(components::installedByRegistry({asked.name, kKey, L"", L"", L""}, registry),
+                      asked.root == held.root)
+                << asked.name;
+        }
+    }
+}
+
 TEST(DetectRegistry, RootKeyNamesAreExact) {
-    EXPECT_EQ(components::rootKeyNamed(L"HKEY_CLASSES_ROOT"), RootKey::ClassesRoot);
-    EXPECT_EQ(components::rootKeyNamed(L"HKEY_CURRENT_USER"), RootKey::CurrentUser);
-    EXPECT_EQ(components::rootKeyNamed(L"HKEY_USERS"), RootKey::Users);
-    EXPECT_EQ(components::rootKeyNamed(L"HKEY_CURRENT_CONFIG"), RootKey::CurrentConfig);
+    // The first two name real roots, but the installer cannot read keys of them.
+    EXPECT_FALSE(components::rootKeyNamed(L"HKEY_PERFORMANCE_DATA").has_value());
+    EXPECT_FALSE(components::rootKeyNamed(L"HKEY_DYN_DATA").has_value());
+    EXPECT_FALSE(components::rootKeyNamed(L"HKEY_LOCAL_MACHINE ").has_value());
     // Only the exact uppercase full name maps to a root; lowercase, an abbreviation, another root
     // or an empty name all give false.
     EXPECT_TRUE(byRegistry(L"HKEY_LOCAL_MACHINE", L"", L""));
@@ -54,13 +90,27 @@
     EXPECT_TRUE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Path", L"C:\\Notes"));
     EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Path", L"c:\\notes")); // case counts
     EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Missing", L"C:\\Notes"));
+    // Build is a number, which holds no text to compare.
+    EXPECT_TRUE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Build", L""));
+    EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Build", L"7"));
+}
+
+TEST(DetectRegistry, WithoutAKeyPathThereIsNoTest) {
+    // The root itself holds a matching Path, so only the missing key path makes these false.
+    EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"", L"", L""));
+    EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"Path", L"C:\\Notes", L""));
+    EXPECT_FALSE(byRegistry(L"HKEY_LOCAL_MACHINE", L"", L"", L"Software\\Gone"));
 }
 
 TEST(DetectFile, MacrosAreExpandedBeforeTagsAreDecoded) {
     doubles::FakeFileSystem files;
     script::MacroValues dirs;
     dirs.sysdir = L"C:\\windows\\system32";
+    dirs.windir = L"C:\\windows";
+    dirs.programfilesdir = L"C:\\Program Files";
     files.addFile(L"C:\\windows\\system32\\notes.dll");
+    files.addFile(L"C:\\windows\\notes.ini");
+    files.addFile(L"C:\\Program Files\\Notes\\notes.exe");
     // A file literally named #sysdir#.txt lets the next case show that tags decoded after
     // expansion are not expanded again.
     files.addFile(L"C:\\data\\#sysdir#.txt");
@@ -70,11 +120,39 @@
     };
     // Macro names match in any case, so #SysDir# expands like #sysdir#.
     EXPECT_TRUE(found(L"#SysDir#\\notes.dll"));
+    EXPECT_TRUE(found(L"#windir#\\notes.ini"));
+    EXPECT_TRUE(found(L"#progdir#\\Notes\\notes.exe"));
+    // With plain signs the macro is expanded, so only the tags reach the literal name.
+    EXPECT_FALSE(found(L"C:\\data\\#sysdir#.txt"));
     EXPECT_TRUE(found(L"C:\\data\\<parcelkit_num_sign>sysdir<parcelkit_num_sign>.txt"));
     // The path exists, but only as a directory.
     EXPECT_FALSE(found(L"#sysdir#\\notes")); // a directory does not count
     EXPECT_FALSE(found(L"#sysdir#\\gone.dll"));
     EXPECT_FALSE(found(L""));
+}
+
+TEST(DetectSection, LanguageSectionIsReadAloneAndOnlyForItsLanguage) {
+    const std::wstring ini = L"[detect]\r\nrootkey=HKEY_LOCAL_MACHINE\r\nsubkey=Software\\A\r\n"
+                             L"[detect_0804]\r\nfile=#sysdir#\\a.dll\r\n";
+    // The fields that [detect_0804] leaves out stay empty; [detect] does not fill them.
+    const DetectionEntry own = detectionIn(ini, L"0804");
+    EXPECT_EQ(own.rootkey, L"");
+    EXPECT_EQ(own.subkey, L"");
+    EXPECT_EQ(own.file, L"#sysdir#\\a.dll"); // macros are not expanded yet
+
+    const DetectionEntry base = detectionIn(ini, L"0409");
+    EXPECT_EQ(base.rootkey, L"HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(base.subkey, L"Software\\A");
+    EXPECT_EQ(base.file, L"");
+}
+
+TEST(DetectSection, SectionOfAnotherLanguageAloneNamesNothing) {
+    const DetectionEntry entry = detectionIn(L"[detect_0409]\r\nfile=C:\\a.exe\r\n", L"0804");
+    EXPECT_EQ(entry.rootkey, L"");
+    EXPECT_EQ(entry.subkey, L"");
+    EXPECT_EQ(entry.valuename, L"");
+    EXPECT_EQ(entry.valuedata, L"");
+    EXPECT_EQ(entry.file, L"");
 }
 
 TEST(DetectComponents, InstalledComponentStartsUncheckedWithItsSubComponents) {
@@ -117,10 +195,15 @@
     setup.component(L"a", L"[main]\r\ntitle=A\r\n[detect]\r\nfile=C:\\a.exe\r\n"
                           L"[detect_0804]\r\nsubkey=Software\\A\r\n");
     setup.component(L"b", L"[main]\r\ntitle=B\r\n[detect]\r\nfile=C:\\a.exe\r\n");
+    // c is found by its own language's section, while d's section for 0409 is ignored.
+    setup.component(L"c", L"[main]\r\ntitle=C\r\n[detect]\r\nfile=C:\\none.exe\r\n"
+                          L"[detect_0804]\r\nfile=C:\\a.exe\r\n");
+    setup.component(L"d", L"[main]\r\ntitle=D\r\n[detect]\r\nfile=C:\\none.exe\r\n"
+                          L"[detect_0409]\r\nfile=C:\\a.exe\r\n");
     setup.files.addFile(L"C:\\a.exe");
     ASSERT_TRUE(setup.build());
     setup.page.detect();
-    EXPECT_EQ(setup.installedFlags(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(setup.installedFlags(), (std::vector<bool>{false, true, true, false}));
 
     // With no language chosen, [detect_language] is just an unused section, and a is found by its
     // base file line.
